Pages that ask `is_registered` get false when the desktop's default handler for the scheme is an entry that starts this application but has a file name other than the identifier's, as entries written by hand or by an integration tool may have. Links then arrive while the page claims that they don't. Such an entry should count as registered, provided that it passes the program the link and no other argument. `register` should succeed when the scheme already comes to this application, instead of rejecting a request that is already met. Otherwise it should keep its present refusal, and `unregister` should stay as it is.

`is_registered` reads the required `protocol`, answers false when the text is not a scheme, and then asks GIO for the default handler of that scheme. The answer rests on one comparison: the handler's id must equal `identifier_ + ".desktop"`. That is right for an entry installed by the package, but the id is only the entry's file name. It says nothing about which program the entry starts.

An entry written by hand, or by a tool that integrates a portable build into the desktop, can carry any file name. The desktop then starts this application for the scheme, and the link arrives, while the page is told that the scheme is not registered. A page that uses the answer to show a hint or offer help would probably show it to a user for whom everything already works.

`register` has a related problem. Its handler is `refuse`, which checks the argument and then fails with a fixed text, whatever the state of the desktop is. A page that makes sure of its scheme at start gets a rejection even when the scheme already comes here. The refusal is sound as a policy, because the shell does not change the desktop's handlers at run time. It is the wrong answer to a request that needs no change.

Both commands need the same fact, so I put it in one helper, `handled_here`, which takes the scheme, the identifier and the application. It keeps the present tests in their present order: the scheme check first, then the default handler, then the id comparison. An entry with the expected id is accepted exactly as it is today, without any look at its command line. Only when the id does not match does the helper go on to ask what the entry starts.

The obvious source for that is `g_app_info_get_executable`, but it gives just the first word of the command. Entries often start through `env` to set a variable, and then the first word is `env`, which tells me nothing. I therefore read `g_app_info_get_commandline` and split it with `g_shell_parse_argv`. When the first word's file name is `env`, I pass over the words after it that contain an equals sign, which is also how `env` itself recognises an assignment. Options of `env` such as `-i` are not interpreted, so an entry that uses one without an equals sign stays unrecognised, as it is today.

Starting the right program is not enough. The command-line rule of this plugin accepts a link only when the argument vector is the program path and one URL. An entry that runs the program with an extra option before the link does launch the application, but the link would be ignored. Reporting that entry as registered would replace one wrong answer with another. So `program_given_link` requires exactly two words once `env` is passed over, and the second must be `%u` or `%U`. Other field codes, and a command with no field code, do not count.

Take an application with the identifier `app.example.desk` that runs from `/opt/desk/desk`, and a default entry `desk-portable.desktop` whose command is `env LANG=C /opt/desk/desk %u`. Under the present lines the id `desk-portable.desktop` is compared with `app.example.desk.desktop`, and `is_registered` gives false. Under the new lines the command splits into four words, `program` stops at index 2, two words remain and the last one is `%u`. The program is then compared with the application's own file, and the answer is true. `register` for the same scheme goes from a rejection to null.

If the same entry instead runs `/opt/desk/desk --hidden %u`, there is no `env`, so `program` stays 0 and three words remain. `program_given_link` returns `std::nullopt`, `is_registered` still gives false, and `register` still rejects with its present text. That is the honest result, since a link started that way would be dropped.

Next comes the question of what counts as this application's own file. The running executable is not always the file that a user launches, because a portable build runs from an unpacked copy. The platform's context already holds a `restart_program` function that names what a restart starts, and its documented purpose covers exactly that case. `own_program` asks it first and falls back to `shellkit::executable_path()` when the function is unset or gives an empty text. This saves me from reading packaging environment variables here. I assume that calling the function outside a restart is harmless, which still has to be checked where the application sets it.

I don't compare the two paths as text. An entry may give a bare program name, and an installed path may go through a symbolic link. `g_find_program_in_path` resolves a bare name on the search path and also confirms that the file is executable. `std::filesystem::equivalent` then tells whether both paths lead to the same file. I use the overload with an `std::error_code`, so a file that has disappeared means false and not an exception out of a command handler.

For `register` I keep `refuse` as it is and wrap it. The new handler reads `protocol`, resolves with null if `handled_here` says yes, and in every other case returns `refuse(inv)`. A missing or mistyped argument therefore still gets the argument error that `refuse` produces, and a scheme that goes elsewhere gets the same text as before. No text is duplicated. I extend the comment above `refuse`, because it should now say that `register` confirms an existing state and changes nothing.

I leave `unregister` bound to `refuse` directly. One could argue that it should succeed when the scheme does not come here, but then a misspelt scheme would look like a successful removal, and nobody gains a fact that `is_registered` doesn't already give. Making `register` really write a default handler is also out of the question, since the policy stated in the comment is deliberate.

The application is reached through `inv.app`, so the plugin needs no new member. It is consulted only after a default handler exists, its id does not match and its command line has the accepted form. An `is_registered` call for a scheme without any handler takes the same short path as before. The extra work is one parse, a search of the path and a file comparison, and for `register` also the lookup of the default handler, all small enough for the main thread, where these two commands run by default.

Tests should set up a private desktop configuration with a default entry for a made-up scheme. The cases worth pinning down are an entry with the identifier's name, one with another name that starts the test program with `%u`, the same behind `env` with an assignment, one with an additional option, and one that starts a different program. For each, `is_registered` and `register` should agree: true goes with null, and false goes with the unchanged refusal. One more case should show that `unregister` still refuses even when the scheme is handled here.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app.hpp"
 #include "platform/gobject.hpp"
@@ -34,6 +36,58 @@
   if (s.empty() || !g_ascii_isalpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The program that a desktop entry's command line starts with one link and
+// nothing more, the only launch that link_from_args takes a link from. An
+// "env" in front, with the variables it sets, is passed over: the program
+// never sees it. nullopt for any other command line.
+std::optional<std::string> program_given_link(const char* command_line) {
+  int argc = 0;
+  char** argv = nullptr;
+  if (command_line == nullptr || !g_shell_parse_argv(command_line, &argc, &argv, nullptr)) return std::nullopt;
+  shellkit::GStrvPtr words(argv);
+  int program = 0;
+  if (std::filesystem::path(argv[0]).filename() == "env") {
+    ++program;
+    while (program < argc && std::string_view(argv[program]).find('=') != std::string_view::npos) ++program;
+  }
+  if (argc - program != 2) return std::nullopt;
+  std::string_view field = argv[program + 1];
+  if (field != "%u" && field != "%U") return std::nullopt;
+  return std::string(argv[program]);
+}
+
+// The file that a launch of this application starts: what a restart would
+// start (such as the file it was unpacked from), else the running executable.
+// Empty when neither is known.
+std::filesystem::path own_program(const shellkit::App& app) {
+  if (const auto& restart_program = app.context().restart_program) {
+    if (std::string program = restart_program(); !program.empty()) return program;
+  }
+  auto executable = shellkit::executable_path();
+  return executable ? *executable : std::filesystem::path();
+}
+
+// Whether `program`, a path or a name on the search path, is the file `own`.
+bool is_same_program(const std::string& program, const std::filesystem::path& own) {
+  shellkit::GCharPtr found(g_find_program_in_path(program.c_str()));
+  if (!found || own.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(found.get(), own, ec);
+}
+
+// Whether links of the scheme `protocol` come to this application: the
+// desktop's default handler for the scheme is the application's own desktop
+// entry, or an entry of another name that starts this program with the link.
+bool handled_here(const std::string& protocol, const std::string& identifier, const shellkit::App& app) {
+  if (!is_scheme(protocol)) return false;
+  auto info = shellkit::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(protocol.c_str()));
+  if (!info) return false;
+  const char* id = g_app_info_get_id(info.get());
+  if (id != nullptr && !identifier.empty() && std::string_view(id) == identifier + ".desktop") return true;
+  auto program = program_given_link(g_app_info_get_commandline(info.get()));
+  return program && is_same_program(*program, own_program(app));
 }
 
 }  // namespace
@@ -74,21 +128,21 @@
   commands_["is_registered"] = shellkit::answering([this](shellkit::Invocation& inv) -> shellkit::Answer {
     auto protocol = inv.arguments().required<std::string>("protocol");
     if (!protocol) return protocol.error();
-    if (!is_scheme(*protocol)) return nlohmann::json(false);
-    // Registered means: the desktop's default handler for the
-    // scheme is this application's desktop entry.
-    auto info = shellkit::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(protocol->c_str()));
-    const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
-    return nlohmann::json(id != nullptr && !identifier_.empty() && std::string_view(id) == identifier_ + ".desktop");
+    return nlohmann::json(handled_here(*protocol, identifier_, inv.app));
   });
   // The package's desktop entry declares the schemes; nothing of the shell
-  // changes the desktop's handlers at run time.
+  // changes the desktop's handlers at run time. "register" can therefore only
+  // confirm a scheme whose links already come here.
   auto refuse = [](shellkit::Invocation& inv) -> shellkit::Answer {
     auto protocol = inv.arguments().required<std::string>("protocol");
     if (!protocol) return protocol.error();
     return shellkit::fail("URL schemes are declared by the installed desktop entry, not at run time");
   };
-  commands_["register"] = shellkit::answering(refuse);
+  commands_["register"] = shellkit::answering([this, refuse](shellkit::Invocation& inv) -> shellkit::Answer {
+    auto protocol = inv.arguments().required<std::string>("protocol");
+    if (protocol && handled_here(*protocol, identifier_, inv.app)) return nlohmann::json(nullptr);
+    return refuse(inv);
+  });
   commands_["unregister"] = shellkit::answering(refuse);
 }
 
